Looking up a measure by method code assumes that the measure list numbers its lines 1, 2, 3 and so on in order, but nothing verifies this. A misnumbered line would silently select the wrong measure. Make the build fail with a clear message instead.

find_measure turns a method code into a position: it rejects codes below 1 or above entries.size(), then returns entries[code - 1]. It never compares the code stored in that row with the code it was asked for. The comment above the return says that codes start at 1 and follow list order, but this is only a convention of the measure list, where each code is typed by hand. A new measure is added by writing one more line there, so a swapped, repeated or skipped number is an easy mistake, and it would compile.

Suppose the list's codes ran 1, 3, 2. Today find_measure(3) returns entries[2], the row whose code is 2, so the user gets a valid score from the wrong measure. With a gap, such as eleven lines numbered 1 to 10 and then 12, find_measure(12) returns nullptr because 12 exceeds the size of 11, while find_measure(11) returns the row numbered 12. With the check in place, neither list compiles. The present list, numbered 1 to 10, passes, and find_measure(3) still returns entries[2].

I could make find_measure search the rows for a matching code. That would hide a misnumbered list rather than report it, a repeated code would still leave one measure unreachable, and the registry's documented promise that entry i holds code i + 1 would still be broken for anyone who relies on it. An assertion at run time would fire only when the registry is used. The codes are integer literals in a macro list, so the compiler can check them: I expand the same list into a constexpr array, compare each element with a counter that starts at 1, and put the result in a static_assert. The loop inside a constexpr function needs C++14, which the included headers already require through their variable templates.

The lookup and the registry's rows stay as they are, so callers notice no difference with a correct list. The comment in find_measure should now say that the order is checked. An ordinary test cannot exercise a failed static_assert, but it can pin down the property that the check protects: for every entry, find_measure(entry.code) returns that same entry, and codes 0 and size + 1 give nullptr.

@@ -10,6 +10,26 @@
 #include <vector>
 
 namespace bestfocus {
+
+namespace {
+
+// Whether the measure list numbers its lines 1, 2, 3, ... in order, so that entry i of the
+// registry holds code i + 1.
+constexpr bool codes_follow_list_order() {
+#define BESTFOCUS_LISTED_CODE(code, name, short_name, long_name, stem) code,
+    constexpr int codes[] = {BESTFOCUS_MEASURE_LIST(BESTFOCUS_LISTED_CODE)};
+#undef BESTFOCUS_LISTED_CODE
+    int expected = 1;
+    for (int code : codes) {
+        if (code != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(codes_follow_list_order(),
+              "the measure list's method codes must count up from 1 in list order");
+
+}  // namespace
 
 const std::vector<MeasureEntry>& measure_registry() {
 #define BESTFOCUS_REGISTRY_ROW(code, name, short_name, long_name, stem) \
@@ -37,7 +57,7 @@
     if (code < 1 || code > static_cast<int>(entries.size())) {
         return nullptr;
     }
-    // Codes start at 1 and follow list order, so code 3 is entries[2].
+    // Codes start at 1 and follow list order (checked at compile time), so code 3 is entries[2].
     return &entries[static_cast<std::size_t>(code) - 1];
 }
 
